The tile map tests only check shore codes with land to the left of the painted cell. A shore rule that mixed up the other sides, painted over land, or took the far end of the neighbouring row for a neighbour would still pass. The tests should cover land on each of the four sides, shore codes asked for on a land cell, and both ends of a row.

setTile treats codes 2 to 9 differently from the rest: it hands the cell to the shore rule, which writes the piece that fits the four neighbours, or nothing. ShoreCodesGoThroughTheShoreRule checks this with land at (10, 10) and water at (11, 10), so each code asked for ends as TILE_SHORE_L. It also checks that (13, 10), with no land beside it, stays TILE_WATER. Those checks prove that the code asked for does not matter, but they exercise one direction only. If the rule confused above with below, both expectations would still hold.

The first need is therefore one case per side. With forest at (20, 21) and code 2 asked for at (20, 20), the right answer is TILE_SHORE_T, which is 4, because y grows upwards. A rule that swapped above and below would give TILE_SHORE_B, which is 5, and the present expectations would not notice. I use a small table of offsets and pieces instead of four copied blocks, and I ask for each of the codes 2 to 9 on every side. The cell goes back to TILE_WATER before each request, so an earlier piece cannot hide a request that wrote nothing. The land goes back to water after each side, so that exactly one neighbour is land at a time. I leave out land on two sides at once: those pieces come from the shorePieces table, which is better tested where the table itself is the subject.

The second need is a land cell that is asked to become a shore. The rule leaves land alone, so the forest at (10, 10) must still be TILE_FOREST after any code from 2 to 9. This fits into the existing loop, because that cell is already there and the loop already walks the codes. It also protects the loop's own premise, since (11, 10) only becomes a left shore while (10, 10) is land.

The third need comes from the memory layout. Cell (x, y) is at index y * mapWidth + x, so (999, 4) is at index 4999 and (0, 5) at index 5000. They touch in memory but stand at opposite edges of the map. A rule that looked at index - 1 for its left neighbour would find the forest at (999, 4) and turn (0, 5) into TILE_SHORE_L, which is 3, whereas the correct result is TILE_WATER, which is 1. I check the opposite direction as well, with forest at (0, 5) and a shore code at (999, 4), because the left and right lookups can go wrong separately. The rule reads its neighbours through getTile, whose bounds test returns 0 off the map, so both cases should hold today.

None of this asks for a change in the program. I put the two new tests just before the existing shore test, so the shore cases stay together. Each starts from resetGame, as the existing one does, so they do not depend on the order in which the tests run.

@@ -70,6 +70,38 @@
     }
 }
 
+TEST(TileMap, ShoreCodeBecomesThePieceOfTheSideTheLandIsOn)
+{
+    resetGame();
+    // Where the land lies, seen from the cell, and the piece for that side; y grows upwards.
+    const struct { int dx, dy, piece; } sides[] = {
+        {1, 0, TILE_SHORE_R}, {-1, 0, TILE_SHORE_L}, {0, 1, TILE_SHORE_T}, {0, -1, TILE_SHORE_B}};
+    for (auto& side : sides) {
+        setTile(20 + side.dx, 20 + side.dy, TILE_FOREST);
+        for (int code = 2; code <= 9; ++code) {
+            setTile(20, 20, TILE_WATER);
+            setTile(20, 20, (TileCode)code);
+            EXPECT_EQ(getTile(20, 20), side.piece) << "asked for " << code;
+        }
+        setTile(20 + side.dx, 20 + side.dy, TILE_WATER);   // one side at a time
+    }
+}
+
+TEST(TileMap, ShoreRuleFindsNoLandAtTheOtherEndOfTheNextRow)
+{
+    resetGame();
+    // (999, 4) and (0, 5) are next to each other in memory, but at opposite edges of the map.
+    setTile(999, 4, TILE_FOREST);
+    setTile(0, 5, TILE_WATER);
+    setTile(0, 5, TILE_SHORE_L);
+    EXPECT_EQ(getTile(0, 5), TILE_WATER);
+
+    setTile(999, 4, TILE_WATER);
+    setTile(0, 5, TILE_FOREST);
+    setTile(999, 4, TILE_SHORE_R);
+    EXPECT_EQ(getTile(999, 4), TILE_WATER);
+}
+
 TEST(TileMap, ShoreCodesGoThroughTheShoreRule)
 {
     resetGame();
@@ -80,6 +112,8 @@
         // The land at (10, 10) lies to the left, so codes 2 to 9 all end as the left shore: the
         // neighbours decide, not the code asked for.
         EXPECT_EQ(getTile(11, 10), TILE_SHORE_L) << "asked for " << code;
+        setTile(10, 10, (TileCode)code);         // the land itself never turns into shore
+        EXPECT_EQ(getTile(10, 10), TILE_FOREST) << "asked for " << code;
         mapTiles[10 * 1000 + 13] = TILE_WATER;   // no land beside it
         setTile(13, 10, (TileCode)code);
         EXPECT_EQ(getTile(13, 10), TILE_WATER) << "asked for " << code;
